Entries of the tools menu are stored once for several workstations, yet an entry can only name a file by one fixed path, so it cannot reach a file in each operator's home directory or in a directory that differs per machine. Let a stored file name, and the parameters of a program, use a leading `~/` (or a lone `~`) and `${NAME}` for an environment variable. A file that exists under the name as stored must still open, and web addresses stay as written. When the file is missing, the message should show the expanded path, or name the variables that have no value.

The tables are shared by several workstations, so one row of the link table serves operators with different home directories and machines with different mount points. In `Launch`, `lpFile` is trimmed and handed straight to `QFileInfo`, so the stored text has to be the literal path. An entry for a file in the operator's home directory can therefore be right for one operator and is `Missing` for the others.

The present lines show why the usual notations do not help. `QFileInfo` does not expand `~` or variables; it takes `~/docs/list.pdf` as a path relative to the current directory. The fallback through `QStandardPaths::findExecutable` applies only to names without a slash, so it does not run for this text either. The parameters have the same limit, because `QProcess::splitCommand` separates them at blanks and honours quotes but expands nothing, and the program is started without a shell that might.

Take `lpFile` as `~/docs/list.pdf` on a machine where the home directory is `/home/op` and the file is there. Today `Launch` returns `Missing` with the target `~/docs/list.pdf`, and `Run` says that this file does not exist. With the expansion, the path becomes `/home/op/docs/list.pdf`, and for an ordinary PDF the result is `Document` with that absolute path. The stored row stays the same, and another operator gets the file in their own home directory.

I choose two notations: a leading `~`, either alone or followed by a slash, and `${NAME}`. The braces are required on purpose. Parameters already stored may hold a plain dollar sign or a percent sign, such as `50%` or `$5`, and these must reach the program unchanged. The Windows form `%NAME%` would be familiar, but percent signs are common in ordinary parameters, and the usual Windows variables are probably not set on this desktop anyway.

For a file, the name as stored is tried first, and the expansion happens only when that does not exist. An entry that opens a file or directory whose real name contains `${X}` thus keeps opening it. A text without any marker expands to itself, so the second `setFile` sees the same path and the later steps decide as they do now. The cost is one more existence check for entries that are not found at once, which does not matter for a menu click.

The expansion has to come before the lookup of bare program names. If `lpFile` is `${EDITOR}` and the variable holds `gedit`, the expanded text has no slash, and `findExecutable` should then look for `gedit`. If the variable holds a full path, the existence check is enough. Because `path` is reassigned before that condition, the lookup works on the expanded name without being touched itself.

For the parameters, the order matters even more: they are split first, and then each argument is expanded on its own. Take `--dir ${DATA_DIR}/in` with `DATA_DIR` set to `/srv/my data`. Today the program receives `--dir` and the literal `${DATA_DIR}/in`. Afterwards it receives `--dir` and `/srv/my data/in`. Expanding before `splitCommand` would give three arguments, `--dir`, `/srv/my` and `data/in`, which is wrong, and a quote inside a value could shift the boundaries as well.

Splitting first also keeps the property that the parameters are an argument list and not a command line. A value taken from the environment can only change the text of the argument that names it; it cannot add an argument. Running the entry through a shell would give both notations for free, but it would also interpret every other shell character in the stored text, so I do not consider it. The expansion is a single pass, so a value that itself contains `${OTHER}` is inserted as it is.

A variable that is unset and one that is set to an empty text are treated alike: the marker stays in the text. Replacing it with nothing would turn `${DOCS}/a.pdf` into `/a.pdf`, a different place that might even exist. In an argument, a marker without a value is passed on as written, which is what happens to it today. For the tilde I use `QDir::homePath()` instead of reading `HOME` directly, because Qt already provides a fallback there.

Web links need a deliberate decision, because their address is also kept in `lpParameters`. `IsWebLink()` returns before any of the new code, and the address is only trimmed, as now. A tilde or a dollar sign is a legitimate character in an address, and an address does not depend on the workstation in the way a path does. I leave that branch alone and say so in a comment next to the path handling.

The `Missing` result currently carries `lpFile`, and `Run` puts it into the message. Once a path is expanded, the stored text is less useful to the operator than the place that was actually searched. So the target becomes the expanded path when the expansion changed something, and stays `lpFile` exactly, blanks included, when it did not. Code that compares the target of an ordinary missing entry gets the same value as before.

One case deserves its own message. If the file name uses a variable without a value, telling the operator that `${DOCS}/a.pdf` does not exist hides the real cause, which is the setup of the machine. `Run` therefore checks the stored name for such variables when the result is `Missing`, and names them once each. The check belongs there and not in `Launch`, since `TLinkLaunch` has no member for it and `Launch` does not show messages. The return value is still false, and the opener is still not called.

The row itself is never rewritten. Expansion works on local copies inside `Launch`, so `lpFile` and `lpParameters` keep their markers, and an editor that saves the entry writes the markers back. The signatures of `Launch` and `Run` stay as they are, so the command that calls `link.Run()` and the tests that install an opener through `SetLinkOpener` compile unchanged; an opener simply receives the expanded target and arguments.

Tests should pin down a file under `QDir::homePath()` reached through `~/`, a file reached through a variable set with `qputenv`, and a variable holding a bare program name. An argument whose value contains a blank must stay one argument, while `50%` and `$5` must come through untouched. A file literally named with `${X}` must win over the expansion, and a web address containing `${X}` must stay as written. For missing files, both messages are worth checking: the one with the expanded path and the one that names the variable.

@@ -5,6 +5,11 @@
  * Launch decides how an entry would open without opening it. Run reports a missing or unopenable
  * target, and otherwise hands the launch to the opener set by SetLinkOpener, or to the desktop
  * when none is set. TLinkSet is a record set over all rows for list views.
+ *
+ * The table is shared by several workstations, so a file name and the parameters of a program may
+ * hold markers that each workstation fills in for itself: a leading "~" for the operator's home
+ * directory and "${NAME}" for an environment variable. The row keeps the markers; only Launch
+ * replaces them.
  */
 #include "admin/link.h"
 
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -44,6 +50,68 @@
         break;
     }
     return false;
+}
+
+// The marker of an environment variable, "${NAME}". The braces are required, so that a plain
+// dollar or percent sign in a stored text ("$5", "50%") is left alone.
+const QRegularExpression& VariableMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return marker;
+}
+
+// Empty both for a variable that is not set and for one set to an empty text.
+QString VariableValue(const QString& name)
+{
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Replaces the markers of `text` in one pass; a value that looks like a marker itself is not
+// expanded again. A variable without a value keeps its marker: dropping it would turn
+// "${DOCS}/a.pdf" into "/a.pdf", which is another file.
+QString ExpandMarkers(const QString& text)
+{
+    QString result;
+    qsizetype from = 0; // the text before this position is already in the result
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatchIterator it = VariableMarker().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = VariableValue(match.captured(1));
+        if (value.isEmpty())
+            continue; // copied as written, together with the text after it
+        result += text.mid(from, match.capturedStart() - from);
+        result += value;
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The names of the variables in `text` that have no value here, each once.
+QStringList VariablesWithoutValue(const QString& text)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator it = VariableMarker().globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (VariableValue(name).isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// splitCommand honours quotes, so the parameters "a b" c become two arguments. The markers are
+// replaced after the split: a value with a blank or a quote in it stays within its argument.
+QStringList ProgramArguments(const QString& parameters)
+{
+    QStringList arguments = QProcess::splitCommand(parameters);
+    for (QString& argument : arguments)
+        argument = ExpandMarkers(argument);
+    return arguments;
 }
 
 // Id must stay the first parameter, because Insert removes the first entry to let the database
@@ -166,21 +234,29 @@
     // For a web link the address is kept in lpParameters, not in lpFile.
     if (IsWebLink())
         return {TLinkLaunch::Url, lpParameters.trimmed(), {}};
-    QString path = lpFile.trimmed();
+    // Markers are replaced from here on only; a web address is taken as written.
+    const QString stored = lpFile.trimmed();
+    QString path = stored;
     QFileInfo info(path);
+    // The name as stored comes first, so a file that really has a marker in its name still opens.
+    if (!info.exists()) {
+        path = ExpandMarkers(stored);
+        info.setFile(path);
+    }
     // A bare program name ("gedit") is looked for on the search path, as a shell would.
     if (!info.exists() && !path.isEmpty() && !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))) {
         const QString found = QStandardPaths::findExecutable(path);
         if (!found.isEmpty())
             info.setFile(found);
     }
+    // An expanded path tells where the file was looked for on this workstation; a name without
+    // markers is given back exactly as stored.
     if (path.isEmpty() || !info.exists())
-        return {TLinkLaunch::Missing, lpFile, {}};
+        return {TLinkLaunch::Missing, path == stored ? lpFile : path, {}};
     // All three tests must pass. A .txt file carrying the execute bit fails IsProgramFile and
-    // opens as a document. splitCommand honours quotes, so the parameters "a b" c become two
-    // arguments.
+    // opens as a document.
     if (info.isFile() && info.isExecutable() && IsProgramFile(info.absoluteFilePath()))
-        return {TLinkLaunch::Program, info.absoluteFilePath(), QProcess::splitCommand(lpParameters)};
+        return {TLinkLaunch::Program, info.absoluteFilePath(), ProgramArguments(lpParameters)};
     return {TLinkLaunch::Document, info.absoluteFilePath(), {}};
 }
 
@@ -188,6 +264,13 @@
 {
     const TLinkLaunch launch = Launch();
     if (launch.kind == TLinkLaunch::Missing) {
+        // Without its variable the path means nothing here, so the variable is what to report.
+        const QStringList names = VariablesWithoutValue(lpFile);
+        if (!names.isEmpty()) {
+            ShowInfo(QStringLiteral("文件 %1 中的变量 %2 在本机没有值,无法打开“%3”。")
+                         .arg(lpFile, names.join(QStringLiteral(", ")), Title));
+            return false;
+        }
         ShowInfo(QStringLiteral("文件 %1 不存在,无法打开“%2”。").arg(launch.target, Title));
         return false;
     }
